The one-channel live check in the conversation test can fail on a correct recorder. Channel-2 pictures still queued from the four-channel stream are taken for the new stream. The check should start only once the one-channel stream has really begun, and fail in bounded time if it never does.

After `client.Live(0x0002)` the test drops live pictures until the first one whose `LiveChannel` is 2, then requires the next four to be channel 2. The comment admits that four-channel pictures may still be queued, but that stream carries channel 2 as well. The first channel-2 picture therefore does not prove that the recorder has switched. If a whole round is already on its way when the request arrives, the test reads the old stream and blames the recorder.

Suppose the queue holds channels 0, 1, 2, 3 and the new stream follows with 2, 2, 2 and so on. Today the loop stops at the first 2, and the first checked picture is channel 3, so `EXPECT_EQ` fails although nothing is wrong. The `while` loop also has no limit. A recorder that switches to channel 1 and keeps sending would hold the test there forever, because each picture arrives in time and none is channel 2.

What tells the two streams apart is their order. The four-channel stream is round-robin, as `ExpectLiveQuad` requires, so it never sends the same channel twice in a row. Two consecutive channel-2 pictures mean that the one-channel stream has begun. In the example, the 3 breaks the run, the next two 2s complete it, and the four checks then see only channel 2. A last queued 2 followed directly by a new 2 is also fine, since everything after that pair is new. Waiting for a quiet period is no use here because live pictures never pause, and dropping a fixed number of pictures would only guess at the queue length.

I put the wait in a small helper that returns a bool and stops after 400 pictures. At four channels and the 60 pictures per second per channel that the test options set, that is more than a second of queued pictures, which should be ample even on a busy machine. If no picture arrives, the helper returns false at once instead of repeating the receive timeout. The test asserts the result, so a recorder that never switches gives a clear failure. The four pictures after the wait keep both existing checks, on the packet's channel and on the mark.

@@ -77,6 +77,20 @@
         client.Receive();
     }
     return false;
+}
+
+// Reads until two live pictures in a row are nChannel's; false if 400 pictures bring no such pair.
+// The round-robin stream of all channels never sends one, so the one-channel stream has begun.
+bool ReachesOneChannel(RecorderTestClient& client, int nChannel) {
+    int nInARow = 0;
+    for (int i = 0; i < 400 && nInARow < 2; ++i) {
+        const auto picture = client.ReceiveCommand(COMMAND_R_LIVE);
+        if (!picture) {
+            return false;
+        }
+        nInARow = LiveChannel(picture->payload.data()) == nChannel ? nInARow + 1 : 0;
+    }
+    return nInARow == 2;
 }
 
 // Live, all channels: each picture's mark names the packet's channel; fields alternate.
@@ -115,15 +129,11 @@
 
     // One channel only.
     ASSERT_TRUE(client.Live(0x0002));
-    // Pictures from the four-channel stream may still be queued, so those before the first
-    // channel-2 picture are dropped. After that, every picture must be channel 2, and its mark
-    // must agree.
-    auto picture = client.ReceiveCommand(COMMAND_R_LIVE);
-    while (picture && LiveChannel(picture->payload.data()) != 2) {
-        picture = client.ReceiveCommand(COMMAND_R_LIVE);
-    }
+    // Pictures from the four-channel stream, channel 2 among them, may still be queued and are
+    // dropped. After that, every picture must be channel 2, and its mark must agree.
+    ASSERT_TRUE(ReachesOneChannel(client, 2));
     for (int i = 0; i < 4; ++i) {
-        picture = client.ReceiveCommand(COMMAND_R_LIVE);
+        const auto picture = client.ReceiveCommand(COMMAND_R_LIVE);
         ASSERT_TRUE(picture);
         EXPECT_EQ(LiveChannel(picture->payload.data()), 2);
         EXPECT_EQ(ReadMarks(picture->data).nChannel, 2);
